When a first-run test fails, there is nothing left to look at. The only screenshot lies in the test's temporary home, which is deleted with the test, and a failed wait on pixels does not say how many matched. Let a developer set `QV_FAILURE_SCREENS` to a folder. Each failed check in these tests should then leave a picture of the screen there, taken as the check fails, with the rectangle last read framed. The output should give the picture's path, that rectangle and its pixel count. Without the variable, the tests should behave as they do today.

These tests judge the real program by what is on the screen. `pixelsWhere` runs `/usr/bin/import` on the root window, writes `screen.png` into the folder it is given, loads that file and counts the pixels of one rectangle that satisfy a predicate. The picture is therefore the evidence behind every such check, yet it is treated as scratch data.

That evidence is lost in two ways. Every call writes to the same name, `screen.png`, so each reading replaces the one before. The folder is also normally the test's home, a `TempDir`, which is removed with everything in it when the test ends. After a failure, a developer has neither the picture nor the desktop it showed.

The count is lost as well. `pixelsWhere` returns an `int`, but a caller that compares it inside a wait condition passes on only true or false. If a check needs more than 40 green pixels and 12 match, the function returns 12, the condition is false, and a failed wait reports nothing more than that. A count of 12 suggests a shifted rectangle or a slightly different colour, while a count of 0 suggests that the element never appeared. These are different investigations, so the number is worth printing.

The simplest remedy would be to keep `screen.png` instead of deleting it. That is not enough, because a check that reads no pixels, such as one on a window's presence, would leave an old picture from some earlier step. A fresh picture is needed, taken at the moment the check fails.

The moment matters because a failed `EXPECT_` does not end the test. The test goes on to click further and finally stops the program, so a picture taken from a destructor could show an empty desktop. Google Test informs its listeners of a failed check through `OnTestPartResult`, before the next statement of the test runs. A listener therefore sees the screen very nearly as the check left it, and the checks themselves need no wrapper or additional message.

I make that listener a scoped object, `FailureScreens`. Its constructor appends it to the listeners and its destructor releases it. Google Test owns an appended listener, but `Release` hands it back, so an ordinary member or local variable is safe. The scope also matters if the test binary holds other suites: a listener registered once for the whole process would photograph their failures too.

`FirstRun` is the natural home for it, because a test that builds a `FirstRun` then gets the behaviour without any change of its own. `AnAgentInstalledWhileItsStepShowsCanBeConnected` makes its own `TempDir`, since it must start without the agent folders that `FirstRun` creates. It therefore needs a `FailureScreens` of its own. In both places the object is declared before the child process, so it is still registered while the program is on the screen.

There is one trap in Google Test itself. It reports a part result while holding the mutex of `UnitTest`, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would deadlock. The constructor runs in the test body, where the lock is free, so I store the name there and leave a comment saying why. For the same reason the callback makes no assertions; it only prints what it did.

The feature stays off unless `QV_FAILURE_SCREENS` names a folder. With the variable unset or empty, the constructor returns before registering anything, and the destructor has nothing to release. `pixelsWhere` still takes the same kind of picture at the same path and returns the same count; it merely remembers the rectangle and the count in `lastRead`. A default folder would be more convenient, but it would write files on machines where nobody asked for them.

The rectangles are worked out by hand from offsets within the window, so a wrong offset is a likely cause of failure. A bare screenshot would leave the developer measuring coordinates. I frame the last rectangle with a band two pixels wide that lies outside it, so the pixels that were counted remain as they were. For a rectangle at (100, 200) of 10 × 5, the area with its band runs from x 98 to 111 and from y 198 to 206, and the 50 pixels inside are untouched.

Some rectangles may touch the edge of the screen, so the band is clipped to the picture. On a 1440 × 900 picture, a rectangle at (0, 850) of 1440 × 50 has room for a band only above it, in rows 848 and 849. If no rectangle has been read yet in that test, `lastRead.area` is empty, and both the frame and its line of output are left out. The constructor resets `lastRead`, so a rectangle from an earlier test in the same process does not turn up in this one.

The picture's format needs attention too. ImageMagick can write a PNG with a palette when the screen has few colours, and `setPixelColor` cannot paint a direct colour into an indexed image. I convert the picture to `Format_RGB32` before framing it. If `import` produces no file, the image is null, the clipped rectangle is empty, `save` returns false, and the output says that the picture could not be saved. A file left from an earlier run is removed first, so that it cannot pass for the new picture.

One test can fail several checks, so the files are numbered within the test. The first failed check in the agent test gives `AnAgentInstalledWhileItsStepShowsCanBeConnected-1.png`, and a second gives the same name with `-2`. Today the same two failures leave no picture at all. The frame always marks the last rectangle read, which is not necessarily related to a check that reads no pixels. The output therefore calls it the rectangle read last and does not claim that it caused the failure.

I do not add a test that fails on purpose, because the suite has to stay green and the existing cases already run the refactored `pixelsWhere`. To try the option by hand, one can set the variable, temporarily raise a pixel threshold out of reach, and confirm three things: the numbered picture exists after the run, the frame surrounds the intended rectangle, and the printed count is the one the check last saw. Without the variable, the same failure should print only what Google Test prints.

@@ -3,10 +3,15 @@
 // step shows too), the global shortcut is confirmed on the card, the last
 // button works, and the window takes the keyboard by itself, so Escape
 // during the intro closes it.
+//
+// With QV_FAILURE_SCREENS naming a folder, each check that fails leaves a
+// picture of the screen there, the rectangle read last framed in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,14 +67,26 @@
     return !run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Quillaro$"}).empty();
 }
 
+// A picture of the whole screen, written to `shot`; null when none could be taken.
+QImage takeScreen(const std::filesystem::path& shot) {
+    run({"/usr/bin/import", "-window", "root", shot.string()});
+    return QImage(QString::fromStdString(shot.string()));
+}
+
+// What pixelsWhere read last, for the picture of a failure; the area is empty before the first.
+struct ScreenRead {
+    QRect area;
+    int count = 0;
+};
+ScreenRead lastRead;
+
 // How many pixels of the screen's rectangle are of a colour.
 int pixelsWhere(const std::filesystem::path& folder, QRect area, const std::function<bool(const QColor&)>& wanted) {
-    const auto shot = (folder / "screen.png").string();
-    run({"/usr/bin/import", "-window", "root", shot});
-    const QImage screen(QString::fromStdString(shot));
+    const QImage screen = takeScreen(folder / "screen.png");
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += wanted(screen.pixelColor(x, y));
+    lastRead = {area, count};
     return count;
 }
 
@@ -90,6 +107,61 @@
            text.find("\"onboardingV1Seen\":true") != std::string::npos;
 }
 
+// Draws a frame two pixels wide around the rectangle, leaving what lies in it as it was.
+void drawFrame(QImage& picture, const QRect& area) {
+    const QRect outer = area.adjusted(-2, -2, 2, 2).intersected(picture.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!area.contains(x, y)) picture.setPixelColor(x, y, QColor(Qt::magenta));
+}
+
+// While it lives, keeps a picture of the screen for each check that fails, when
+// QV_FAILURE_SCREENS names a folder for them. Google Test tells its listeners of
+// a failed check at once, so the picture is taken before the test goes on.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreens() {
+        const char* folder = std::getenv("QV_FAILURE_SCREENS");
+        if (!folder || !*folder) return;
+        folder_ = folder;
+        lastRead = {};
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        // Asked here: Google Test holds the lock this takes while it calls OnTestPartResult.
+        test_ = unitTest->current_test_info()->name();
+        unitTest->listeners().Append(this);
+    }
+    ~FailureScreens() override {
+        // Taken back from Google Test, which would delete it otherwise.
+        if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureScreens(const FailureScreens&) = delete;
+    FailureScreens& operator=(const FailureScreens&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto shot = folder_ / (test_ + "-" + std::to_string(++count_) + ".png");
+        std::error_code error;  // a folder that cannot be made shows as a picture not saved
+        std::filesystem::create_directories(folder_, error);
+        std::filesystem::remove(shot, error);  // an earlier run's
+        // A picture of few colours may come with a palette, which takes no new colour.
+        QImage screen = takeScreen(shot).convertToFormat(QImage::Format_RGB32);
+        const QRect area = lastRead.area;
+        if (!area.isEmpty()) drawFrame(screen, area);
+        const bool saved = screen.save(QString::fromStdString(shot.string()));
+        std::cout << (saved ? "The screen at this failure: " : "The screen at this failure could not be saved: ")
+                  << shot.string() << "\n";
+        if (!area.isEmpty())
+            std::cout << "The rectangle read last: " << area.width() << " x " << area.height() << " at " << area.x()
+                      << ", " << area.y() << ", with " << lastRead.count << " matching pixels\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::filesystem::path folder_;  // empty when no pictures are asked for
+    std::string test_;
+    int count_ = 0;
+};
+
 struct FirstRun {
     FirstRun() {
         std::filesystem::create_directories(home.path() / ".claude");
@@ -98,6 +170,7 @@
     }
     TempDir home{"qv-first-run"};
     QuillaroPaths paths{home.path()};
+    FailureScreens screens;
 };
 
 TEST(OnboardingFirstRun, ConnectsAnAgentTriesTheShortcutAndIsRememberedAsSeen) {
@@ -154,6 +227,7 @@
 // installed while it shows: its tile turns up found, and a click on it
 // connects it.
 TEST(OnboardingFirstRun, AnAgentInstalledWhileItsStepShowsCanBeConnected) {
+    FailureScreens screens;
     TempDir home{"qv-first-run"};
     run({"/usr/bin/xdotool", "mousemove", "100", "100"});
     QuillaroProcess app(home.path(), {{"QUILLARO_SOUND_FILE", (home.path() / "mix.wav").string()}});
